The console layer test takes an absence of near-white pixels in the title area as proof that the console hides the menu's title. It would pass just as well if the main menu drew no title there. The test should also establish that the title shows before the console opens.

The console test reads the kConsoleOpen frame and expects zero near-white pixels in the rectangle from x 40 to 420 and y 40 to 84. Its comment gives the meaning of that zero: the console covers the menu's title. But the test looks at no other frame, so the zero says only that nothing near-white is there now. A title that is missing, moved out of the rectangle or drawn in a darker ink gives the same zero, and the layering claim then passes without testing anything.

The missing half is a reading of the same rectangle on the main menu without the console. I take it from the kMainMenu frame, which the run probably captures already for the logo check, so the script and the capture list need no change; that still has to be checked. The two readings only make sense if they use the same rectangle and the same colour test, so I put both in one helper, titlePixels, instead of repeating four coordinates. I could put the title check in a main menu test instead, but then the console test would still pass on its own for the wrong reason.

Suppose the menu stops drawing its title. Under the present lines the console frame counts 0, EXPECT_EQ against 0 holds and the test passes. Under the new lines titlePixels(menu) is also 0, and EXPECT_GT(titlePixels(menu), 0) fails. If the menu frame has, say, 500 near-white title pixels and the console frame has 0, both checks pass. If the title shows through the console, the second check fails as it does today.

I ask for more than zero and not for a larger count, because the exact amount of ink depends on the font and the title text, and one near-white pixel is enough to make the later zero meaningful. The title is probably near-white, since the existing check looks for exactly that colour to detect it. CapturedFrame::at indexes its pixels without a bounds check, so the menu frame needs the same ASSERT_FALSE on empty pixels as the console frame before it is counted. The title expectation itself is an EXPECT, so the typed-line check still runs when it fails.

@@ -95,6 +95,12 @@
     return count;
 }
 
+// Near-white pixels where the main menu writes its title (x 40 to 420, y 40 to 84).
+int titlePixels(const CapturedFrame& frame)
+{
+    return pixels(frame, 40, 40, 420, 84, nearWhite);
+}
+
 class ContentFrontEndLayers : public ::testing::Test
 {
 protected:
@@ -161,13 +167,18 @@
 }
 
 // Dropped down over the main menu, the console hides what lies under its panel (the menu's
-// title, y 40 to 84) and shows its typed line ("> abc", x 8 to 48 on rows 216 to 232) in bright
-// ink; its font sheet is a valid texture, and its user word "shaders" ran a command that exists.
+// title, y 40 to 84, near-white until the console opens) and shows its typed line ("> abc",
+// x 8 to 48 on rows 216 to 232) in bright ink; its font sheet is a valid texture, and its user
+// word "shaders" ran a command that exists.
 TEST_F(ContentFrontEndLayers, LongRunTheConsoleDrawsOverTheScreensWithALegibleTypedLine)
 {
+    const CapturedFrame menu = frame(kMainMenu);
     const CapturedFrame console = frame(kConsoleOpen);
+    ASSERT_FALSE(menu.pixels.empty());
     ASSERT_FALSE(console.pixels.empty());
-    EXPECT_EQ(pixels(console, 40, 40, 420, 84, nearWhite), 0);
+    // Without a title on the bare menu, its absence under the console would prove nothing.
+    EXPECT_GT(titlePixels(menu), 0);
+    EXPECT_EQ(titlePixels(console), 0);
     const auto bright = [](uint32_t c)
     { return channel(c, 16) > 150 && channel(c, 8) > 150 && channel(c, 0) > 150; };
     EXPECT_GT(pixels(console, 8, 212, 64, 236, bright), 30);
